EvalParam handles "+offset" and "-offset" in two nearly identical branches and repeats the same failure check for each part. A change to offset handling must be made twice and can easily diverge. Simplify this, keeping results, failures and message order as they are.

EvalParam looks for a '+' in `rest` and, if there is none, for a '-'. Each branch cuts `operandText` at the sign, evaluates the text after it and clears `r.ok` when that value equals `FailValue`. The only real differences are the character searched for and the negation of the offset. Operand and factor then each get their own copy of the failure check. The precedence of '+' over '-' is an actual rule of the syntax, but today it is only implied by the order of the branches.

I want to find the position of the sign first, trying '+' and then falling back to '-', and have one block do the splitting, the evaluation and the check. The character at that position decides whether the offset is negated. Searching for either sign in one call with `find_first_of` would be shorter, but it would change which sign splits a text such as "3-1+2". Today that text splits at the '+', so the operand is "3-1" and the offset is "2", and this has to stay so.

The failure check must look at the value before it is negated. For "5-10" the offset part is 10, which is not `FailValue`, and the offset becomes -10 with a valid result of -5. Comparing after the negation would wrongly reject that text. The operand and factor checks can share one condition, provided both values are computed before it. If the factor were skipped after a failed operand, its message would be lost, and callers rely on the messages of several bad parts coming in the order offset, operand, factor.

For "2*3+4" both the present and the new lines give an offset of 4 and a value of 10, and for "2*3-4" both give an offset of -4 and a value of 2. Tests should pin down "5-10" as a success with -5, "3-1+2" as still splitting at the '+', and an expression with three bad parts as still reporting them in the same order.

@@ -38,24 +38,21 @@
 
     std::string_view operandText = rest;
     double offset = 0.0;
-    if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        operandText = rest.substr(0, plus);
-        offset = OperandValue(rest.substr(plus + 1));
-        if (offset == FailValue)
-            r.ok = false;
-    } else if (const auto minus = rest.find('-'); minus != std::string_view::npos) {
-        operandText = rest.substr(0, minus);
-        const double o = OperandValue(rest.substr(minus + 1));
+    // The first '+' splits; a '-' does so only when there is no '+'.
+    auto sign = rest.find('+');
+    if (sign == std::string_view::npos)
+        sign = rest.find('-');
+    if (sign != std::string_view::npos) {
+        operandText = rest.substr(0, sign);
+        const double o = OperandValue(rest.substr(sign + 1));
         if (o == FailValue)
             r.ok = false;
-        offset = -o;
+        offset = rest[sign] == '-' ? -o : o;
     }
 
     const double operand = OperandValue(operandText);
-    if (operand == FailValue)
-        r.ok = false;
     const double factor = OperandValue(factorText);
-    if (factor == FailValue)
+    if (operand == FailValue || factor == FailValue)
         r.ok = false;
 
     r.value = factor * operand + offset;
